The simulated ad overlay does not show banners and medium rectangles the way the network reports them. A banner and a rectangle that use the same ad unit id end up sharing one object, so one of them is missing or switched off by the other. An ad created again at another position stays at its old place. Two ads at the same position are drawn on top of each other. Each loaded and visible ad should have its own object at its current position, and ads that share a position should stand clear of one another, so that test layouts can be trusted.

SyncViews is meant to make the objects on screen agree with what `network.adViews()` returns. It does that for visibility and for the background colour, but not for identity or for place. These shortcomings meet in the same loop, so I treat them as one job: a view that the network reports as loaded and visible must be on screen as itself, where the network says it is.

The identity problem comes from `Parts::views`, which is a map keyed by `adUnitId` alone. The network keeps its units under a pair of format and ad unit id, so a banner and a medium rectangle with the same id are two separate entries in its list. In the overlay, both entries lead to the same `Ref<GameObject>`. Whichever is shown first decides the name, the size and the label, and the other one only finds an existing object.

Take a banner and a rectangle that both have the id "a", both loaded and visible, with the banner first in the list. Today the loop creates "Banner a" at 320 x 50 for the first entry. For the second entry `p.views.find` returns that same object, so `go` is not null, no "MRec a" is made, and the banner is merely recoloured with the rectangle's background. If the rectangle is hidden instead, its entry takes the `!show` branch and calls `SetActive(false)` on the banner that the previous iteration has just switched on.

The position problem is in the same loop. `AnchorOf(v.position)` is computed on each pass, but its result is used only inside `if (!go)`. Once an object exists, nothing writes its anchors or pivot again. Objects are deliberately switched off rather than destroyed, so a banner that is destroyed at the top and created again at the bottom under the same id gets its old object back, still anchored at the top.

The third gap is overlap. Each view is created with the offset {0, 0} from its anchor, so two views at one position have the same anchor and the same pivot. Two 320 x 50 banners at one position therefore cover exactly the same area, and only one of them can be seen. The network's interface does not rule out such a layout, and a test overlay that hides one of the ads is misleading when somebody checks placements.

For identity I use the same pair that the network uses, under the alias `ViewKey`. Joining the format and the id into one string would also work, but the pair already has an ordering that `std::map` and `std::set` accept, and it cannot confuse two ids. The object names stay "Banner " or "MRec " plus the id, so a lookup by name keeps working.

For position I want one function that writes a rectangle's layout, used both when an object is made and when an existing one is shown again. The body of `MakeRect` already has the right sequence, so I take it out as `Place`. The order matters: the anchored position is the pivot's offset from the anchor reference point, so it has to be written after the anchors and the pivot. I considered destroying and rebuilding the object whenever the position changes, but that works against the reuse that the code intends and would need the old position to be remembered.

`SyncViews` then calls `Place` for each shown view on each pass, without first comparing old and new values. Sync runs once per frame in the windowed game, and the loop already writes the colour and the active flag every time. A few more setter calls for a handful of views are a fair price for having no second copy of the layout state. The call comes before `SetActive(true)`, so a reused object is already in its new place when it is switched on.

For overlap, the views that share a position form a column in list order, read from the top down, with a gap of 8 units between neighbours. The column as a whole is pinned to the anchor in the way a single view is today. That needs the column's full height before the first view can be placed, so `Arrange` collects the shown views and sums their heights first, and computes the offsets in a second loop. Giving later views a fixed downward shift would be simpler, but at the bottom of the screen it would push them off the edge.

The offset follows from the anchor's vertical fraction. With `fromTop` as 1 minus that fraction, a view's offset is `fromTop` times the column height less its own height, minus what already stands above it. Two banners make a column of 50 + 8 + 50 = 108. With an anchor at the top, `fromTop` is 0 and the offsets are 0 and -58. With an anchor at the bottom, `fromTop` is 1 and they are 58 and 0, so the second banner sits on the edge. In the middle they are 29 and -29. The present code gives 0 for both banners in all three cases.

A view alone at its position has a column height equal to its own height and nothing above it, so its offset is 0 wherever the anchor is. That is the same placement it gets now, which matters because one banner at one position is surely the usual case. Mixed formats work too: a banner above a rectangle in the middle gives 129 and -29, so the banner spans 104 to 154, the rectangle spans -154 to 96, and the 8 units between them stay free.

Only views that are both loaded and visible enter the column. A hidden banner, or one whose load has not completed, therefore takes no room, and its neighbours close up on the next pass. When it returns, they move apart again. I think that is better than reserving empty space, because the column then depends only on what is on screen at that moment.

Since `Arrange` already filters the list, the `!show` branch is no longer needed. The last loop switches off any entry in `p.views` whose key is not among the shown ones. That covers hidden views, views not loaded and views that have left the list, with one rule instead of two. It still tests the ref before using it, because an entry can hold a ref to a destroyed object. A null ref for a shown view leads to a new object, as it does today.

Tests should pin down a banner and a rectangle with one id existing as two active objects of their own sizes, and hiding either one leaving the other active. They should also create a banner, destroy it and create it at another position, then check the anchors and that the object is the same one. For the column, two banners at the top, in the middle and at the bottom with the offsets above are enough, together with one of them being hidden and the other returning to offset 0.

@@ -2,15 +2,19 @@
  * Mirrors the simulated network's state into a tree of UI objects whenever Sync runs. Sync builds
  * the tree if a main piece is missing, sets the full-screen ad from what the network is showing,
  * then hands over to SyncViews, which pairs banner and rectangle objects with the network's list
- * by ad unit id. State flows from the network to the objects; the one path back is the close
- * button, whose tap calls Close on the current network. All of it works on one process-wide Parts,
- * so the objects outlive a single network.
+ * by format and ad unit id and puts those that share a position in a column. State flows from the
+ * network to the objects; the one path back is the close button, whose tap calls Close on the
+ * current network. All of it works on one process-wide Parts, so the objects outlive a single
+ * network.
  */
 #include "services/mediation/SimulatedAdView.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
@@ -27,12 +31,16 @@
 
 namespace {
 
+// A banner and a rectangle may carry the same ad unit id, so the format is part of the key, as it
+// is in the network.
+using ViewKey = std::pair<MediationAdFormat, std::string>;
+
 // Sync tests the refs to the main objects on each call and builds the overlay again when one of
 // them is null. An entry in `views` can likewise hold a null ref, so it is tested before use.
 struct Parts {
     Ref<GameObject> root, fullScreen, countdown, close;
     Ref<Text> title, countdownText;
-    std::map<std::string, Ref<GameObject>> views;  // by ad unit id
+    std::map<ViewKey, Ref<GameObject>> views;
 };
 
 Parts& State() {
@@ -41,18 +49,24 @@
     return *parts;
 }
 
-// The parent must not be null. `size` is relative to the anchors: with anchors {0, 0} and {1, 1} a
-// zero size fills the parent, while with both anchors on one point it is the rectangle's own size.
-GameObject* MakeRect(const std::string& name, GameObject* parent, Vector2 anchorMin,
-                     Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent->transform(), false);
-    auto* rt = go->AddComponent<RectTransform>();
+// `size` is relative to the anchors: with anchors {0, 0} and {1, 1} a zero size fills the parent,
+// while with both anchors on one point it is the rectangle's own size. The position is set last
+// because it is the pivot's offset from the anchors.
+void Place(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+           Vector2 position, Vector2 size) {
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
+}
+
+// Makes an object under `parent`, which must not be null, and places its rectangle.
+GameObject* MakeRect(const std::string& name, GameObject* parent, Vector2 anchorMin,
+                     Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    Place(go->AddComponent<RectTransform>(), anchorMin, anchorMax, pivot, position, size);
     return go;
 }
 
@@ -130,35 +144,76 @@
     return {0.5f, 0};
 }
 
+// Standard sizes in points: 320 x 50 banners, 300 x 250 rectangles.
+Vector2 SizeOf(MediationAdFormat format) {
+    return format == MediationAdFormat::MRec ? Vector2{300, 250} : Vector2{320, 50};
+}
+
+// Free space between two views that share a position, in canvas units.
+constexpr float kViewGap = 8;
+
+// A view to show in this pass, with the offset of its pivot from its anchor.
+struct Placement {
+    SimulatedAdNetwork::AdView view;
+    Vector2 offset;
+};
+
+// The ads that are both loaded and visible, in the order of the list. Those that share a position
+// form a column, first one on top, and the column as a whole is held at the anchor: it grows down
+// from the top edge, up from the bottom edge and both ways from the middle. A view alone at its
+// position gets the offset {0, 0}.
+std::vector<Placement> Arrange(const std::vector<SimulatedAdNetwork::AdView>& views) {
+    std::vector<Placement> out;
+    // The full height of each column, gaps included, is needed before any of its views is placed.
+    std::map<AdViewPosition, float> heights;
+    for (const SimulatedAdNetwork::AdView& v : views) {
+        if (!v.loaded || !v.visible) continue;
+        out.push_back({v, {0, 0}});
+        auto [it, first] = heights.try_emplace(v.position, 0.0f);
+        it->second += SizeOf(v.format).y + (first ? 0.0f : kViewGap);
+    }
+    std::map<AdViewPosition, float> above;  // height already taken in each column
+    for (Placement& s : out) {
+        const float height = SizeOf(s.view.format).y;
+        const float fromTop = 1 - AnchorOf(s.view.position).y;
+        float& taken = above[s.view.position];
+        // Two banners make a column of 108: the offsets are 0 and -58 at the top edge, 58 and 0 at
+        // the bottom edge, 29 and -29 in the middle.
+        s.offset = {0, fromTop * (heights[s.view.position] - height) - taken};
+        taken += height + kViewGap;
+    }
+    return out;
+}
+
+// The object of a banner or rectangle with its label; SyncViews puts it in its place.
+GameObject* MakeView(GameObject* root, const SimulatedAdNetwork::AdView& v) {
+    const bool mrec = v.format == MediationAdFormat::MRec;
+    const Vector2 zero{0, 0}, one{1, 1}, mid{0.5f, 0.5f};
+    GameObject* go = MakeRect(std::string(mrec ? "MRec " : "Banner ") + v.adUnitId, root, mid, mid,
+                              mid, zero, SizeOf(v.format));
+    go->AddComponent<Image>();
+    GameObject* label = MakeRect("Label", go, zero, one, mid, zero, zero);
+    AddText(label, mrec ? "Test MREC" : "Test Banner", mrec ? 28 : 22, {0.1f, 0.1f, 0.1f, 1});
+    return go;
+}
+
 // Objects are made the first time an ad is both loaded and visible, and afterwards switched on and
 // off rather than destroyed, so an ad that comes back reuses its object.
 void SyncViews(Parts& p, SimulatedAdNetwork& network) {
-    std::map<std::string, bool> seen;
-    for (const SimulatedAdNetwork::AdView& v : network.adViews()) {
-        const bool show = v.loaded && v.visible;
-        seen[v.adUnitId] = true;
-        auto it = p.views.find(v.adUnitId);
-        if (!show) {
-            if (it != p.views.end() && it->second) it->second->SetActive(false);
-            continue;
-        }
-        GameObject* go = it != p.views.end() ? it->second.get() : nullptr;
-        const bool mrec = v.format == MediationAdFormat::MRec;
+    std::set<ViewKey> shown;
+    for (const Placement& s : Arrange(network.adViews())) {
+        const SimulatedAdNetwork::AdView& v = s.view;
+        const ViewKey key{v.format, v.adUnitId};
+        shown.insert(key);
+        Ref<GameObject>& ref = p.views[key];
+        if (!ref) ref = MakeView(p.root.get(), v);
+        GameObject* go = ref.get();
         // One point serves as both anchors and the pivot, which keeps the view inside the screen
-        // edge: TopCenter gives {0.5, 1}, so the middle of the banner's top edge meets the middle
-        // of the root's top edge.
+        // edge: TopCenter gives {0.5, 1}, so the middle of a lone banner's top edge meets the
+        // middle of the root's top edge. Placed on every pass, because the ad may have been created
+        // again elsewhere and its neighbours come and go.
         const Vector2 a = AnchorOf(v.position);
-        // Standard sizes in points: 320 x 50 banners, 300 x 250 rectangles.
-        const Vector2 size = mrec ? Vector2{300, 250} : Vector2{320, 50};
-        if (!go) {
-            go = MakeRect(std::string(mrec ? "MRec " : "Banner ") + v.adUnitId, p.root.get(), a, a,
-                          a, {0, 0}, size);
-            go->AddComponent<Image>();
-            GameObject* label = MakeRect("Label", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-            AddText(label, mrec ? "Test MREC" : "Test Banner", mrec ? 28 : 22,
-                    {0.1f, 0.1f, 0.1f, 1});
-            p.views[v.adUnitId] = go;
-        }
+        Place(go->GetComponent<RectTransform>(), a, a, a, s.offset, SizeOf(v.format));
         Color bg = v.background;
         // A background with no opacity counts as not set and becomes an opaque off-white, which
         // keeps the dark label readable.
@@ -166,10 +221,10 @@
         go->GetComponent<Image>()->color = bg;
         go->SetActive(true);
     }
-    // Views whose ad unit has left the network's list were not visited above, so they are hidden
-    // here.
-    for (auto& [id, ref] : p.views)
-        if (!seen.count(id) && ref) ref->SetActive(false);
+    // Views that are hidden, not loaded or gone from the network's list were not visited above, so
+    // they are switched off here.
+    for (auto& [key, ref] : p.views)
+        if (!shown.count(key) && ref) ref->SetActive(false);
 }
 
 }  // namespace
